Some edge-input tests fail without saying why. When a patch file they read back is too short, or ends in a length that is not a number or reaches past its start, the trailer reader throws a bare conversion error or reads out of bounds. When a child program hangs or is killed by a signal, the 2 GiB new-file test shows only a status of -1. The interactive run that prepares the patch for the end-of-input test, and the refused short-old-file run, report nothing of what the console said. These failures should explain themselves, with no check loosened.

The weakest place is `trailer_text_of`. It takes the last 5 bytes of the patch file, converts them with `std::stoul`, and steps back that many bytes to find the trailer text. It trusts all of this, although its input is the output of the program under test, which is exactly what may be wrong when a test fails.

There are three ways for that trust to break. If the patch file has fewer than 5 bytes, `patch.end() - 5` lies before the start of the vector, which is undefined behaviour. If the 5 bytes hold no number, `std::stoul` throws `std::invalid_argument`, whose text probably says little more than the function's name. If the number is larger than what stands in front of the field, the returned string is built from an iterator before the start, which is undefined again. The first and third cases may crash the whole test program and take the results of the other tests with them.

Two examples show the difference. For a 20-byte file ending in `00040`, the present lines compute a length of 40 and start reading 25 bytes before the file's first byte. The new lines compare 40 with the 15 bytes in front of the field and record a failure that says the field gives 40 but only 15 bytes stand there. For a file ending in `x|abc`, the present lines throw from `std::stoul`, while the new lines report that the length field holds no number and print those 5 characters.

I use `std::strtoul` rather than a strict check that all 5 characters are digits. It accepts the same leading blanks and trailing characters as `std::stoul`, so every field that reads correctly today still gives the same length. How the writer pads the field is not something this helper needs to settle. A field with a minus sign wraps round to a huge value, and the comparison with the available bytes refuses it. This function needs `<cstdlib>`, which I include directly.

The helper returns a `std::string`, so it can't use the fatal assertions, which return nothing from the enclosing function. `ADD_FAILURE` works in any function, so the helper records the reason and returns an empty text. The caller's own comparison then fails as well, since the trailer text it expects is never empty. That gives two failures for one cause, but the first one names it. Wrapping the conversion in a try block would cover only the non-numeric case and leave both out-of-range reads. The printing needs the leading `::` in `::testing::PrintToString`, because `testing` on its own names the project's own test namespace here.

The second gap is in the 2 GiB new-file test. `ChildEnding` keeps a separate `timed_out` flag and `signal_number`, and its `status` starts at -1. The present check of the creating run prints only the child's standard error, so a hang and a crash both appear as a status other than 0 with, quite possibly, an empty message. The check of the `info` run prints nothing at all, because the ending is a temporary that is gone once its `status` has been compared.

I add a small helper, `ending_of`, that puts the ending into words: killed at the deadline, ended by a signal with its number, or ended with an exit status, followed by the standard error. The order matters. A child killed at the deadline probably also carries the number of the signal that killed it, so the timeout has to be asked first, or a hang would be described as a crash. If the `info` child dies from signal 11, for instance, the present line reports only a value that isn't 0, while the new one says that the child ended by signal 11.

I also compare `exit_status()` instead of `status` in these checks. It returns the status only for a child that exited by itself before the deadline, and -1 otherwise, so it is never more lenient than the present comparison. A child that exits normally gives the same number either way. The refusal of a file one byte over the limit keeps its expected status of 1 and gains the same description.

The remaining two places are interactive runs. The run that makes the patch for the end-of-input test is compared through a temporary `FlowRun`, so its transcript is lost when it fails. I keep it in a variable named `made` and attach the transcript to the assertion. The run that must be refused for an old file one byte short gets its transcript on the status check too. If that run unexpectedly succeeds, or never ends the process, the console text shows how far it got.

No expectation becomes weaker, and none depends on behaviour of the program that the tests don't already require. I don't add tests that feed broken bytes to `trailer_text_of`, since it is only a reading aid and its failures are themselves test failures. What does need confirming is that the file still compiles without warnings and that all its tests pass as before, because in a passing run none of the new messages appears.

@@ -2,6 +2,7 @@
 // limit, awkward names and paths, and standard input that ends at a prompt.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "builder/patch_emitter.h"
@@ -110,9 +111,9 @@
     TempDir dir;
     write_file(dir.file("old.bin"), old_bytes);
     write_file(dir.file("new.bin"), new_bytes);
-    ASSERT_EQ(
-        testing::run_script_flow(true, lines_of({dir.file("old.bin"), dir.file("new.bin"), dir.file("p"), ""})).status,
-        0);
+    FlowRun made =
+        testing::run_script_flow(true, lines_of({dir.file("old.bin"), dir.file("new.bin"), dir.file("p"), ""}));
+    ASSERT_EQ(made.status, 0) << made.transcript;
     patch = read_file(dir.file("p"));
   }
   for (const Mode& mode : modes) {
@@ -153,10 +154,26 @@
 
 // --- names and paths ------------------------------------------------------
 
-// The trailer text of a patch (without its length field).
+// The trailer text of a patch (without its length field). A file that can't
+// end in a trailer fails the test, saying what is wrong with it, and gives
+// an empty text.
 std::string trailer_text_of(const Bytes& patch) {
-  std::string tail(patch.end() - 5, patch.end());
-  std::size_t length = std::stoul(tail);
+  if (patch.size() < 5) {
+    ADD_FAILURE() << "a patch of " << patch.size() << " bytes has no room for the trailer's length field";
+    return {};
+  }
+  const std::string tail(patch.end() - 5, patch.end());
+  char* parsed_to = nullptr;
+  const unsigned long length = std::strtoul(tail.c_str(), &parsed_to, 10);
+  if (parsed_to == tail.c_str()) {
+    ADD_FAILURE() << "the trailer's length field holds no number: " << ::testing::PrintToString(tail);
+    return {};
+  }
+  if (length > patch.size() - 5) {
+    ADD_FAILURE() << "the trailer's length field says " << length << ", but only " << patch.size() - 5
+                  << " bytes stand in front of it";
+    return {};
+  }
   return std::string(patch.end() - 5 - static_cast<std::ptrdiff_t>(length), patch.end() - 5);
 }
 
@@ -201,7 +218,7 @@
     write_file(dir.file("short.bin"), Bytes(old_bytes.begin(), old_bytes.end() - 1));
     FlowRun refused = testing::run_script_flow(
         false, lines_of({dir.file("out.patch"), dir.file("short.bin"), dir.file("rebuilt.bin"), ""}));
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, 1) << refused.transcript;
     EXPECT_EQ(refused.last_message, "'Old' file is different from the one used to create this patch\n");
   }
 }
@@ -271,6 +288,20 @@
       false, lines_of({dir.file("out.patch"), dir.file("old.bin"), dir.file("rebuilt.bin"), ""}));
   ASSERT_EQ(applied.status, 0) << applied.transcript;
   EXPECT_EQ(read_file(dir.file("rebuilt.bin")), new_bytes);
+}
+
+// How a child ended and what it wrote to standard error, for a failed check:
+// one killed at the deadline or by a signal has no exit status to show.
+std::string ending_of(const ChildProcess& child, const ChildProcess::Ending& ending) {
+  std::string text;
+  if (ending.timed_out) {
+    text = "killed at the deadline of the wait";
+  } else if (ending.signal_number != 0) {
+    text = "ended by signal " + std::to_string(ending.signal_number);
+  } else {
+    text = "ended with exit status " + std::to_string(ending.status);
+  }
+  return text + "; its standard error:\n" + child.errors();
 }
 
 // A new file of 2 GiB - 1 gets a patch that rebuilds exactly that many
@@ -286,12 +317,13 @@
         {quorvanta, "create", "-q", "--no-verify", dir.file("old.bin"), dir.file("new.bin"), dir.file("out.patch")});
     ChildProcess::Ending ending = create.wait();
     if (size == kLargest) {
-      ASSERT_EQ(ending.status, 0) << create.errors();
+      ASSERT_EQ(ending.exit_status(), 0) << ending_of(create, ending);
       ChildProcess info({quorvanta, "info", dir.file("out.patch")});
-      ASSERT_EQ(info.wait().status, 0);
+      const ChildProcess::Ending info_ending = info.wait();
+      ASSERT_EQ(info_ending.exit_status(), 0) << ending_of(info, info_ending);
       EXPECT_NE(info.output().find("rebuilds:        2147483647 bytes"), std::string::npos) << info.output();
     } else {
-      EXPECT_EQ(ending.status, 1);
+      EXPECT_EQ(ending.exit_status(), 1) << ending_of(create, ending);
       EXPECT_NE(create.errors().find(dir.file("new.bin") + ": 2 GiB or larger"), std::string::npos) << create.errors();
       EXPECT_EQ(dir.entries(), (std::vector<std::string>{"new.bin", "old.bin"}));
     }
